SetLoopCount has no effect on a delayed call: the callback runs once after its delay and the tween is gone. A periodic action therefore has to start a fresh delayed call from its own callback. A delayed call with a loop count should run its callback after each interval, as many times as asked or endlessly, and stay cancellable through the same handle between calls.

A delayed call is a tween of `Kind::Call`, and I expect it keeps its whole wait in `delay` and has a duration of 0. `TotalTime` returns 0.0 for any duration of 0 or less, and it does so before it looks at a negative `loopCount`. Once `elapsed` reaches `delay`, `Step` sets `begun`, and with a total of 0 the tween then probably finishes in that same step. So the loop count is accepted on the handle but never matters. `SetLoopCount` already documents that it runs from the start `count` times, with 0 or less meaning forever, so the natural meaning for a delayed call is one callback per interval.

I could give the call a real duration and let the ordinary cycle arithmetic handle it, but that arithmetic produces a blend ratio and has no notion of firing a callback at each wrap. Instead I handle the calls before the last one in their own branch in `Step`, right after the time is added. `HasMoreCalls` selects a `Kind::Call` tween with `Loop::Restart`, a positive delay and more than one call still due. The last call fails that test and goes down the existing path. `begun` is still false at that point, so the tween waits out its final interval and ends as a single call does today. A ping-pong loop has no meaning for a call, so I leave it alone.

Take a delay of 0.2 s, a loop count of 3 and frames of 0.1 s. Under the present lines the callback runs when `elapsed` reaches 0.2, and the other two calls never come. Under the new lines the first interval sets `callsMade` to 1 and returns `elapsed` to 0, the second sets it to 2, and then 2 + 1 < 3 is false, so the third call is the finishing one. With a frame of 0.25 s the remainder of 0.05 s carries over, which keeps the rhythm from drifting.

A frame longer than the interval needs a decision. I make at most one call per step and drop the skipped whole intervals: with the same 0.2 s delay, a step of 0.5 s makes one call and leaves about 0.1 s. Calling in a loop until the time is used up could flood a frame when the interval is tiny, and it would need to recheck the owner and `dead` between calls. The requested number of calls is still made, only later. A delay of 0 is excluded because `fmod` by 0 gives NaN, so such a call keeps ending at once, in line with the rule stated in `TotalTime`.

I count the call before running the callback and run a copy of `onComplete`, since the callback may replace it through the handle. The branch touches nothing after the callback returns, so a cancel made inside it simply stands. Tests should pin down the frames in which the three calls happen, `IsTweening` staying true until the last one, an endless call stopped by a cancel from its own callback, and the single call after an overlong frame.

@@ -53,8 +53,11 @@
     std::function<void(const Color&)> setColour;
     std::function<void()> onComplete;
 
-    // Time since creation with the delay included; the creation frame itself adds nothing.
+    // Time since creation with the delay included; the creation frame itself adds nothing. A
+    // repeating delayed call starts it over after each interval.
     double elapsed = 0;
+    // Calls a repeating delayed call has made so far; loopCount is the number wanted.
+    int callsMade = 0;
     int64_t bornFrame = 0;
     uint64_t bornPass = 0;  // the Advance pass it was made in, 0 when made outside one
     int generation = 0;     // how deep in a chain of callbacks made inside one pass
@@ -101,10 +104,19 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// True while a delayed call with a loop count has at least one more call to make after the next
+// one. The last call is left to the normal end of a tween. Without a delay there is no interval to
+// repeat, so such a call ends at once like any looping tween of zero length.
+bool HasMoreCalls(const TweenData& d) {
+    if (d.kind != TweenData::Kind::Call || d.loop != TweenData::Loop::Restart) return false;
+    if (d.delay <= 0.0f) return false;
+    return d.loopCount < 0 || d.callsMade + 1 < d.loopCount;
+}
+
 // Running time without the delay. Three round trips of 0.5 s take 2 * 3 * 0.5 = 3 s.
 double TotalTime(const TweenData& d) {
     // Tested before the endless case, so a looping tween of zero length ends at once and Step
-    // never divides by a zero duration.
+    // never divides by a zero duration. Step asks this of a repeating call only for its last call.
     if (d.duration <= 0.0f) return 0.0;
     if (d.loopCount < 0) return std::numeric_limits<double>::infinity();
     const double cycles = d.loop == TweenData::Loop::PingPong ? 2.0 * d.loopCount : d.loopCount;
@@ -448,6 +460,19 @@
     // No time is added in the creation frame: a tween made in frame 100 without a delay shows its
     // start value there and gets its first delta in frame 101.
     if (d.bornFrame != world_.time.frameCount) d.elapsed += d.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+    if (HasMoreCalls(d)) {
+        if (d.elapsed < d.delay) return;
+        // The time past the interval counts towards the next one, so the calls do not drift. A
+        // frame longer than the interval still makes one call, and the whole intervals it skipped
+        // are dropped.
+        d.elapsed = std::fmod(d.elapsed, static_cast<double>(d.delay));
+        ++d.callsMade;
+        if (d.onComplete) {
+            auto fn = d.onComplete;  // the callback may replace it through the handle
+            fn();
+        }
+        return;
+    }
     if (!d.begun) {
         if (d.elapsed < d.delay) return;
         d.begun = true;
